When the system provides no randomness, compiling host lists retries a table that failed to fill with the very same hash seed, so the retries cannot succeed. Make each retry use a different seed even then, so lists are not rejected as unspreadable after effectively one attempt.

When the options give no seed, CompileHostLists takes one from RandomSeed and calls FillSlots. If FillSlots reports failure, it takes another seed and tries again, giving up with "the names do not spread over the table" when the fourth try fails. That only helps if the seeds differ. RandomSeed returns the constant 0x6a09e667f3bcc909 whenever getrandom does not deliver a full seed, so on a system without randomness all four tries use that constant. The names, the pool and the hash mask do not change between tries either, so tries two to four repeat the first failure.

The fix belongs in the fallback, because the loop already has the right shape: it counts its tries and stops at four. I pass the number of the try to RandomSeed and multiply the constant by it. Adding the number would also give distinct values, but neighbouring seeds differ in only a few bits, and I would rather not depend on how well HostListHash separates them. The constant is odd, so its product with a small positive number never wraps to zero. That matters because zero in the options means that a random seed is wanted.

Suppose getrandom fails and the first table cannot be filled. Today the second try uses 0x6a09e667f3bcc909 again and fails again. With the change the first try still uses that value, the second uses 0xd413cccfe7799212 and the third uses 0x3e1db337db365b1b. A list that fills its table on the first try therefore keeps the seed it gets today. Where getrandom works, the number of the try has no effect, and a seed chosen by the caller still gets exactly one try.

The comment above the loop promises four random seeds, which does not hold for the fallback, so it needs rewording. A test would have to make getrandom fail, for instance with a system call filter, and use names that overfill a run under the first fixed seed. It should pin down that compiling succeeds with a later seed and that the header holds the seed that worked.

@@ -119,13 +119,17 @@
 // aligned.
 size_t Align8(size_t size) { return (size + 7) & ~size_t(7); }
 
-uint64_t RandomSeed()
+// A seed for the given try at filling one table; tries count from 1.
+uint64_t RandomSeed(int attempt)
 {
     uint64_t seed = 0;
     // Never returns zero, since a seed of 0 in the options means a random one is wanted.
     while (seed == 0)
         if (::getrandom(&seed, sizeof seed, 0) != sizeof seed)
-            seed = 0x6a09e667f3bcc909ull; // no randomness: a fixed seed is still a working table
+            // No randomness: a fixed seed is still a working table. Each try gets its own, because
+            // a seed that failed for these names would fail again. The constant is odd, so its
+            // product with a try's number never wraps to zero.
+            seed = 0x6a09e667f3bcc909ull * uint64_t(attempt);
     return seed;
 }
 
@@ -246,16 +250,17 @@
     // collisions.
     header.hashBits = std::clamp<uint32_t>(options.hashBits, 1, 64);
     const uint64_t hashMask = HostListHashMask(header.hashBits);
-    header.seed = options.seed ? options.seed : RandomSeed();
-    // A seed chosen by the caller gets one try; otherwise up to four random seeds are tried before
-    // the names are judged not to spread.
+    header.seed = options.seed ? options.seed : RandomSeed(1);
+    // A seed chosen by the caller gets one try; otherwise up to four seeds, random ones where the
+    // system has randomness and distinct fixed ones where it has none, are tried before the names
+    // are judged not to spread.
     for (int tries = 1; !placed.empty() && !FillSlots(slots, placed, pool, header.seed, hashMask, header.maxProbe);
          ++tries) {
         if (options.seed || tries == 4) {
             out.error = "the names do not spread over the table";
             return out;
         }
-        header.seed = RandomSeed();
+        header.seed = RandomSeed(tries + 1);
     }
 
     std::memcpy(header.magic, kHostListMagic, sizeof header.magic);
